The tests for the drawing-archive client leave open whether a call obeys the address and time limit in force. The hanging-service test accepts a time-out however late it comes. Asking for the service without a configured address passes even if no error is raised. There is also no case where an address handed in by the caller competes with the configured one. Please tighten the two checks, and cover an address handed in and a configured address that changes, for both the proxy and a new container. Otherwise calls could reach the wrong server, or block for too long, unnoticed.

The hanging-service case puts the server into `Mode::Hang`, makes a `TQuorCadZipQCZServiceResource` and expects `net::HttpTimeout` from `DoesSupplierSupportQcz`. That proves a limit exists, but not which one. The fixture's `SetUp` already configures a total limit of 5000 ms, and the test shortens it to 300 ms. If the client ignored the shorter value, the same exception would still come, only later, and the test would pass.

To tell the two limits apart, I measure the call with `std::chrono::steady_clock` and require fewer than 4000 ms. A call given up after about 300 ms passes under the present check and under the new one. A call given up after about 5000 ms passes today and fails with the bound. I choose 4000 rather than something close to 300 because a loaded machine or a sanitizer build can add a lot of delay, and the bound only has to separate 300 from 5000. I set no lower bound, since the exception type already says that the call ended in a time-out. The steady clock is the right one here because an adjustment of the system time cannot distort the result.

The missing-configuration case has a different hole. Its `try` block calls `GetIQCZService()` and inspects the message only inside the `catch`. If the function returned a proxy instead of raising `EQczServiceNotConfigured`, the block would end quietly, and `server.Count()` would still be 0 because nothing was sent. The line before it checks the container's constructor with `EXPECT_THROW`, but that says nothing certain about the free function. A failure recorded straight after the call closes this. I use `ADD_FAILURE()` rather than `FAIL()` so that the request count is still checked afterwards. The `try` block itself stays, because the message has to be read from the exception.

The third gap is the address itself. `GetIQCZService` takes an optional address as its second argument, and its header says that the configured one is taken when that argument is empty. I want a case where both addresses exist and lead to different places. One server cannot show this, so I start a second `FakeQczService` and let the two answer `GetZipSize` with different sizes: 1 from the configured server and 2 from the other. Each result then names the server that was asked, and the request counts confirm that the remaining one was left alone.

With the second server's address handed in, the size must be 2 and the configured server's count must be 0. A plain `GetIQCZService()` right after it must give 1, which shows that the handed-in address does not leak into later proxies. If the argument were ignored, the first size would be 1 and the test would fail at once. After the settings point to the second server, a newly made proxy must return 2, and a container made at that moment must get its supplier answer from there too. The first server has no stored answer for `DoesSupplierSupportQCZ`, so its reply would carry no flag, and the container would probably report false.

The handed-in address needs some care. The settings take a scheme and host, and the service path is appended to them, while the header does not promise the same for the argument. I therefore pass the address with `kQczServicePath` already attached. The stand-in accepts any path, so the case fixes which server is reached and makes no claim about the exact URL.

I leave two neighbouring questions out. One is whether an address handed in works while none is configured, because the header's wording does not settle it. The other is the `UseWsdl` variant, which I would have to check against the proxy's implementation before writing expectations for it.

The second server is declared first in its test, so the proxy and the container that talk to it are destroyed before it shuts down. The changed settings need no extra cleanup, since the fixture restores the saved ones after each test. Besides that, the time measurement needs `<chrono>`, and the opening comment of the file should mention the new subject.

@@ -1,11 +1,12 @@
 // The drawing-archive web-service client against a local stand-in on 127.0.0.1: the fourteen
 // operations with their request bodies, failing and hanging servers, HTTPS trust, the service
-// container with its local overlay, and the missing configuration.
+// container with its local overlay, the missing configuration, and the address a call goes to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -191,7 +192,14 @@
     SetQczServiceSettings(s);
     server.SetMode(FakeQczService::Mode::Hang);
     TQuorCadZipQCZServiceResource r(3, Qcz(), nullptr);
+    // The 5000 ms from SetUp would end in the same exception, only later, so the time is measured
+    // as well.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(r.DoesSupplierSupportQcz("ABC"), net::HttpTimeout);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Far above the 300 ms set here, for slow machines, but still below the 5000 ms.
+    EXPECT_LT(elapsed.count(), 4000);
     // Lets the waiting handler finish; the fixture's destructor would do it too, before stopping
     // the server.
     server.Release();
@@ -203,6 +211,8 @@
     EXPECT_THROW(TQuorCadZipQCZServiceResource(3, Qcz(), nullptr), EQczServiceNotConfigured);
     try {
         GetIQCZService();
+        // Not FAIL(), so that the request count below is checked in any case.
+        ADD_FAILURE() << "no error";
     } catch (const EQczServiceNotConfigured& e) {
         EXPECT_NE(std::string(e.what()).find("not configured"), std::string::npos);
     }
@@ -293,6 +303,31 @@
     EXPECT_EQ(server.Count(), 1u);
 }
 
+// Two stand-ins answer with different sizes, so each result shows which of them was asked.
+TEST_F(QczServiceTest, CallsGoToTheAddressInForce) {
+    FakeQczService other;
+    server.Answer("GetZipSize", FakeQczService::Ok("<a:Size>1</a:Size>"));
+    other.Answer("GetZipSize", FakeQczService::Ok("<a:Size>2</a:Size>"));
+    other.Answer("DoesSupplierSupportQCZ", FakeQczService::Ok("<a:SupplierSupportsQcz>true</a:SupplierSupportsQcz>"));
+    // An address handed in goes before the configured one. It is given with the service path,
+    // which is appended only to the address in the settings.
+    auto direct = GetIQCZService(false, other.Address() + kQczServicePath);
+    EXPECT_EQ(direct->GetZipSize({}).Size.value_or(0), 2);
+    EXPECT_EQ(server.Count(), 0u);
+    // It counts for that proxy alone: the next one takes the configured address again.
+    EXPECT_EQ(GetIQCZService()->GetZipSize({}).Size.value_or(0), 1);
+    EXPECT_EQ(other.Count(), 1u);
+    // A changed setting holds for the proxies and containers made after it.
+    auto s = QczServiceSettings();
+    s.Address = other.Address();
+    SetQczServiceSettings(s);
+    EXPECT_EQ(GetIQCZService()->GetZipSize({}).Size.value_or(0), 2);
+    TQuorCadZipQCZServiceResource r(3, Qcz(), nullptr);
+    EXPECT_TRUE(r.DoesSupplierSupportQcz("ABC"));
+    EXPECT_EQ(other.Count(), 3u);
+    EXPECT_EQ(server.Count(), 1u);
+}
+
 // HTTPS: the server's certificate must be trusted; a configured authority makes it so.
 TEST_F(QczServiceTest, HttpsVerifiesTheServerCertificate) {
     const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
